BesideOrUnder misjudges its widths when a part is hidden or has a width set on it. A natural trail's minimum width is ignored, so the row stays on one line that cannot hold both parts, and maximum widths are not counted either. A hidden part still counts in the minimum size, and a trail left alone can still be moved under and indented. Measure both parts within their set minimum and maximum widths, and keep a lone part on the line without indent, spacing or extra requested width. Rows with such parts may turn at different widths and report different size hints.

The row makes one decision, whether the trail lies beside the lead or goes under it, and that decision rests on besideWidth. The two size hints tell the surrounding layout what the row needs. The three functions measure the same two widgets, yet each follows its own rule, and the rules disagree as soon as a part is hidden or has a minimum or maximum width set on it.

The clearest disagreement is inside besideWidth. A lead without a least width of its own is measured as the larger of its size hint and its minimumWidth, and a stretched trail as the larger of its minimumWidth and its minimum size hint. A natural trail is measured by sizeHint().width() alone, so setMinimumWidth or setFixedWidth on it has no influence. None of these branches looks at maximumWidth, although a Qt layout does not make a widget wider than that.

Take a lead that asks for 120, a natural trail that asks for 60 but has a minimum width of 90, a spacing of 6 and no margins. At present besideWidth gives 186, so a row 200 wide stays beside, although the two parts need 216. The layout then has to squeeze the lead by 16 or let the parts collide, which is what this widget exists to prevent. With the trail's minimum counted, the result is 216 and the row stacks at 200. In the other direction, a trail that asks for 300 with a maximum width of 100 makes besideWidth 426 today, while 226 is enough.

Hidden parts are the second problem. The comment in besideWidth says that a hidden part takes no room, but the code keeps that promise only for a hidden trail. When the lead is hidden, m_line->spacing() is still added in front of the trail, although there is nothing to separate it from. The function minimumSizeHint does not check for hidden parts at all, so a hidden lead with a wide minimum hint keeps the row wide, and a lone trail is still charged m_indent.

With the lead hidden, a trail that asks for 100, the same spacing of 6 and an indent of 40, besideWidth is 106. At a width of 103, arrange therefore sets stacked to true. The indent is the distance from the left at which the trail starts under the lead, so a trail that has the whole row to itself loses 40 pixels just when space is short. Once stacked, it goes back only at 138, because kTurnBackSlack is added. Stacking one part makes no sense at any width.

I want one measuring rule that the functions share. A small helper takes the width a part asks for and keeps it within maximumWidth and minimumWidth, and two thin helpers apply it to the size hint and to the minimum size hint. I apply the maximum first and the minimum last, so that the minimum wins if the two ever contradict each other. I prefer this to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A plain widget whose hint is -1 also comes out as its minimum width instead of a negative number.

An alternative is to ask the layout items for their size hints, since they already apply such bounds. That would not cover m_leadLeast, which replaces the lead's own hint, and the trail's item depends on which line the trail is in at the moment. Measuring the widgets directly gives the same answer in both shapes, which the decision needs. The callers that pass a least width, such as the quota rows in the target form, keep it as the lead's measure. It is only bounded by the widths set on the lead, so a larger explicit minimum counts and a smaller maximum caps it.

For hidden parts I add a predicate that is true when neither widget is hidden, and arrange stacks only if it holds. It relies on isHidden, which besideWidth already uses, and not on isVisible. That matters because a child of a page that has not been shown yet is not visible, although it will take room once the page opens. The spacing in besideWidth depends on the same predicate, so a lone part is measured as its own width plus the margins.

The hysteresis needs some care. The extra 32 exists because a scroll bar that appears and disappears with the row's height could turn the row back and forth for ever. That loop needs a shape that depends on the width. With one part hidden the shape is always beside, whatever the width, so the row can leave the stacked shape at once without the slack. With both parts shown the comparison stays strict and the slack still applies: in the first example the row stacks below 216 and returns at 248.

The function sizeHint adds the same slack when m_asksForBeside is set. For a lone part there is no turning back to leave room for, so I drop it there. In the hidden lead example the requested width falls from at least 138 to at least 100. With both parts shown the slack remains, since otherwise a stacked row that is given exactly its requested width could never return. In minimumSizeHint a hidden part now contributes 0 and the indent counts only when the lead is shown. The height still comes from QWidget::minimumSizeHint.

No new trigger is needed when a part is hidden or shown. Hiding or showing a widget in a layout invalidates that layout, and Qt then posts a LayoutRequest to the row, which event already checks for. The comment above it mentions only changed text, so I extend it to name this second reason. The visible effect on existing screens is limited to rows with a hidden part or with widths set on their parts. A minimum width set on a drop-down probably raises the minimum of its row, and that is the width it really needs.

Tests should use stub widgets with fixed hints, so that fonts do not matter, and should process events before reading isStacked. One case gives a natural trail a minimum width above its hint and checks that the row stacks between the old threshold and the new one. Another sets a maximum width below the hint and checks that the row stays beside. A third hides the lead of a stacked row, expects isStacked to become false without any widening, and compares the minimum width with the trail's own. Showing the lead again at the same narrow width should stack the row once more. Since the spacing depends on the style, the chosen widths should keep well clear of the thresholds.

@@ -14,6 +14,31 @@
 
 // More than a scroll bar's width.
 constexpr int kTurnBackSlack = 32;
+
+// The width a part gets when it asks for `asked`: kept within the least and the greatest width set on it, the
+// least one winning should the two contradict each other.
+int widthWithin(const QWidget *part, int asked)
+{
+    return std::max(part->minimumWidth(), std::min(asked, part->maximumWidth()));
+}
+
+// The width a part lies at when nothing squeezes it.
+int naturalWidth(const QWidget *part)
+{
+    return widthWithin(part, part->sizeHint().width());
+}
+
+// The narrowest width a part can do with.
+int leastWidth(const QWidget *part)
+{
+    return widthWithin(part, part->minimumSizeHint().width());
+}
+
+// With one part hidden there is nothing to lie beside and nothing to go under.
+bool bothShown(const QWidget *lead, const QWidget *trail)
+{
+    return !lead->isHidden() && !trail->isHidden();
+}
 
 } // namespace
 
@@ -41,32 +66,39 @@
 QSize BesideOrUnder::sizeHint() const
 {
     QSize hint = QWidget::sizeHint();
-    if (m_asksForBeside)
-        hint.setWidth(std::max(hint.width(), besideWidth() + kTurnBackSlack));
+    if (m_asksForBeside) {
+        // A part alone never turns, so it needs no room for turning back.
+        const int slack = bothShown(m_lead, m_trail) ? kTurnBackSlack : 0;
+        hint.setWidth(std::max(hint.width(), besideWidth() + slack));
+    }
     return hint;
 }
 
 QSize BesideOrUnder::minimumSizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const int width = std::max(m_lead->minimumSizeHint().width(), m_indent + m_trail->minimumSizeHint().width());
-    return {width + margins.left() + margins.right(), QWidget::minimumSizeHint().height()};
+    const int lead = m_lead->isHidden() ? 0 : leastWidth(m_lead);
+    // The trail is indented only under a lead; alone it starts at the left.
+    const int indent = m_lead->isHidden() ? 0 : m_indent;
+    const int trail = m_trail->isHidden() ? 0 : indent + leastWidth(m_trail);
+    return {std::max(lead, trail) + margins.left() + margins.right(), QWidget::minimumSizeHint().height()};
 }
 
 int BesideOrUnder::besideWidth() const
 {
-    // A hidden part takes no room: the other has the line to itself. A lead given a least width of its own (a
-    // drop-down of short names) takes that much even when its content asks for less.
-    const int lead =
-        m_lead->isHidden()
-            ? 0
-            : (m_leadLeast > 0 ? m_leadLeast : std::max(m_lead->sizeHint().width(), m_lead->minimumWidth()));
+    const QMargins margins = contentsMargins();
+    int width = margins.left() + margins.right();
+    // A hidden part takes no room, and no spacing either: the other has the line to itself.
+    if (bothShown(m_lead, m_trail))
+        width += m_line->spacing();
+    // A lead given a least width of its own (a drop-down of short names) takes that much even when its content
+    // asks for less.
+    if (!m_lead->isHidden())
+        width += m_leadLeast > 0 ? widthWithin(m_lead, m_leadLeast) : naturalWidth(m_lead);
     // A stretched trail fits beside at its least width, a natural one at its own.
-    const int trail = m_trailStretch > 0 ? std::max(m_trail->minimumWidth(), m_trail->minimumSizeHint().width())
-                                         : m_trail->sizeHint().width();
-    const QMargins margins = contentsMargins();
-    const int besides = m_trail->isHidden() ? 0 : m_line->spacing() + trail;
-    return lead + besides + margins.left() + margins.right();
+    if (!m_trail->isHidden())
+        width += m_trailStretch > 0 ? leastWidth(m_trail) : naturalWidth(m_trail);
+    return width;
 }
 
 void BesideOrUnder::resizeEvent(QResizeEvent *event)
@@ -75,7 +107,8 @@
     arrangeLater();
 }
 
-// A part that changed its text may no longer fit beside the other.
+// A part that changed its text may no longer fit beside the other; one that was hidden leaves the line to the
+// other, and one shown again needs its place back.
 bool BesideOrUnder::event(QEvent *event)
 {
     if (event->type() == QEvent::LayoutRequest)
@@ -100,9 +133,11 @@
 
 void BesideOrUnder::arrange(int width)
 {
-    // Back beside only with room to spare: a page's scroll bar that comes and goes with the row's height would
-    // otherwise turn the row back and forth for ever.
-    const bool stacked = width < besideWidth() + (m_stacked ? kTurnBackSlack : 0);
+    // A part alone keeps the line however narrow it is: going under would only cost a trail its indent.
+    // Two parts go back beside only with room to spare: a page's scroll bar that comes and goes with the row's
+    // height would otherwise turn the row back and forth for ever.
+    const bool stacked =
+        bothShown(m_lead, m_trail) && width < besideWidth() + (m_stacked ? kTurnBackSlack : 0);
     if (stacked == m_stacked)
         return;
     m_stacked = stacked;
